With the keyboard, a user can walk from key to key only by Tab, in one fixed order. A key far down the keypad can take many presses, although it may sit right below the focused one.

Let the arrow keys move the focus from a focused key to the nearest one in that direction that shares part of its row or column, within the same toplevel. Pass over keys that are disabled or unmapped. Where no key lies that way, the focus stays put. Tab, Space and Return keep working, and an arrow must not suppress bindings it already has elsewhere.

The bindings that `add` puts on a key cover gaining the focus, losing it and pressing Return. None of them moves the focus. That leaves Tk's own Tab traversal, which follows one linear order and ignores where the keys sit on the screen. On a grid of keys this makes the key directly below the focused one several presses away, so the missing piece is movement by position.

The work needs three things: the live keys, their places on the screen, and a rule for the nearest one. `add` stores each path in `at_rest_`, but that map is private to `FocusRing`, and the command procedures here are free functions. The class has no public way to list its keys either. I also don't want the map as the source, because a path stays in it unless something erases it, so it could name a destroyed window.

Tk already holds a better record. `add` binds the show script to `<FocusIn>` on each key, and Tk drops a window's bindings when the window is destroyed. If I give that script one name, `SHOW_SCRIPT`, a window is a key exactly when `bind` returns that text for `<FocusIn>`. The query and the binding then cannot drift apart. The cost is that code which replaces a key's `<FocusIn>` binding also takes the key out of arrow movement, but such a key has lost its ring as well, so this is consistent.

To find the candidates I walk down from the toplevel of the focused key with `winfo children`. Looking only at siblings would be shorter, but it would fail as soon as the keys are spread over several frames, and I would have to check the layout code to rule that out. The walk skips other toplevels, so an arrow never sends the focus into a menu or a second window. It also skips unmapped windows together with everything below them, since a user cannot see a key in a hidden frame. A disabled key is passed over too, as Tk's Tab traversal does. The walk costs a few Tcl calls per widget on each arrow press, which is small for a calculator window.

For the rule, choosing the smallest straight-line distance between centres is tempting but wrong at the edges. With rows of different key widths, Right on the last key of one row could jump diagonally to a key in the next row whose centre lies slightly further right. So I require the two keys to overlap on the other axis: Left and Right need a shared part of the row, Up and Down a shared part of the column. Among those that lie in the wanted direction, the least distance along the arrow wins, and the sideways offset decides between equals. A `std::pair` compares in just that order.

Take a key covering x 64 to 124 and y 192 to 252, with a wide key below it covering x 0 to 124 and y 256 to 316. Today `<Down>` has no binding from `add` on the first key, so the ring's code leaves the focus where it is. With the new rule the column ranges overlap, the doubled distance down is 572 minus 444, which is 128, and the doubled sideways offset is 64. The wide key is therefore a candidate, and it wins if nothing else is nearer. Doubling the centres avoids rounding half pixels.

Going Up from that wide key shows the tie. Keys at x 0 to 60 and x 64 to 124 in the row above both give 128 and 64, and the strict comparison keeps the one that `winfo children` lists first. That is deterministic, which is enough. The focused key itself has an offset of 0 along the arrow, so the test for a positive offset excludes it. When no candidate remains, `focus` is not called and nothing changes.

Each direction gets its own command in `COMMANDS`, built from one template on axis and step. A single command taking numbers would need argument parsing and its own error path, while this form reuses `guarded` with the same one-window usage as `hide_cmd`. The new entries come after the existing ones, and `CommandSet` creates and deletes the whole table, so their lifetime needs no further care.

The Return binding ends in `break` because the "all" tag would evaluate the display. I leave `break` out for the arrows. Something may already be bound to them on another tag, which still has to be checked, and swallowing that would change behaviour nobody asked to change. Tk also matches these bindings when extra modifiers are held, so Shift with an arrow moves the focus too unless a more specific binding exists on the key.

The new code needs the same path lookup that `pixels_of` does by hand, with the same failure through `throw_tcl_failure`, so both can share `window_of`. Tests should pin down a step in each direction on a small grid, the edge where the focus stays, a wide key reached from above, a disabled key being passed over, and a destroyed key no longer being a target. One more should confirm that an arrow binding on "all" still runs.

@@ -1,10 +1,92 @@
 #include "window/focus_ring.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <tk.h>
+#include <utility>
+#include <vector>
 
 namespace calc {
 namespace {
+
+/// What draws the ring when a key gets the focus. Tk forgets it with the window, so the windows
+/// that have it bound are the keys that still exist.
+constexpr std::string_view SHOW_SCRIPT{"::calc::focus_ring::show %W"};
+
+/// The part of one screen axis that a window covers, without the pixel at end.
+struct Extent {
+    int start;
+    int end;
+
+    int twice_centre() const { return start + end; }
+};
+
+Tk_Window window_of(Tcl_Interp* interp, const std::string& path) {
+    const Tk_Window window = Tk_NameToWindow(interp, path.c_str(), Tk_MainWindow(interp));
+    if (window == nullptr) {
+        throw_tcl_failure(interp);
+    }
+    return window;
+}
+
+/// Where a window is on the screen: its extent in x, then in y.
+std::array<Extent, 2> extents_of(Tk_Window window) {
+    int x = 0;
+    int y = 0;
+    Tk_GetRootCoords(window, &x, &y);
+    return {{{x, x + Tk_Width(window)}, {y, y + Tk_Height(window)}}};
+}
+
+/// Adds to keys the mapped, enabled keys below parent, without those of other toplevels.
+void collect_keys(Tcl_Interp* interp, const std::string& parent, std::vector<std::string>& keys) {
+    const TclObj children = result_of(interp, {"winfo", "children", parent});
+    Tcl_Size count = 0;
+    Tcl_Obj** items = nullptr;
+    if (Tcl_ListObjGetElements(interp, children.get(), &count, &items) != TCL_OK) {
+        throw_tcl_failure(interp);
+    }
+    for (Tcl_Size i = 0; i < count; ++i) {
+        const std::string child(text_of(items[i]));
+        const Tk_Window window = window_of(interp, child);
+        if (Tk_IsTopLevel(window) || !Tk_IsMapped(window)) {
+            continue;
+        }
+        if (text_of(result_of(interp, {"bind", child, "<FocusIn>"}).get()) == SHOW_SCRIPT &&
+            text_of(result_of(interp, {child, "cget", "-state"}).get()) != "disabled") {
+            keys.push_back(child);
+        }
+        collect_keys(interp, child, keys);
+    }
+}
+
+/// Moves the focus from the key at path to the nearest one along axis (0 is x, 1 is y) in the
+/// direction of step, if there is one that shares a part of its row or column.
+void move_focus(Tcl_Interp* interp, const std::string& path, std::size_t axis, int step) {
+    const auto from = extents_of(window_of(interp, path));
+    std::vector<std::string> keys;
+    collect_keys(interp, std::string(text_of(result_of(interp, {"winfo", "toplevel", path}).get())),
+                 keys);
+    std::string nearest;
+    std::pair<int, int> least;
+    for (const std::string& key : keys) {
+        const auto to = extents_of(window_of(interp, key));
+        const Extent& side = from[1 - axis];
+        const Extent& other = to[1 - axis];
+        const bool in_line = side.start < other.end && other.start < side.end;
+        // The way along the axis counts first, the way aside only between equals.
+        const std::pair<int, int> way{step * (to[axis].twice_centre() - from[axis].twice_centre()),
+                                      std::abs(other.twice_centre() - side.twice_centre())};
+        if (in_line && way.first > 0 && (nearest.empty() || way < least)) {
+            nearest = key;
+            least = way;
+        }
+    }
+    if (!nearest.empty()) {
+        run(interp, {"focus", nearest});
+    }
+}
 
 FocusRing& ring_of(void* client_data) {
     return *static_cast<FocusRing*>(client_data);
@@ -20,9 +102,19 @@
                    [&] { ring_of(ring).hide(std::string(text_of(objv[1]))); });
 }
 
+template <std::size_t axis, int step>
+int move_cmd(void*, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) noexcept {
+    return guarded(interp, objc, objv, 1, "window",
+                   [&] { move_focus(interp, std::string(text_of(objv[1])), axis, step); });
+}
+
 constexpr Command COMMANDS[] = {
     {"::calc::focus_ring::show", show_cmd},
     {"::calc::focus_ring::hide", hide_cmd},
+    {"::calc::focus_ring::left", move_cmd<0, -1>},
+    {"::calc::focus_ring::right", move_cmd<0, 1>},
+    {"::calc::focus_ring::up", move_cmd<1, -1>},
+    {"::calc::focus_ring::down", move_cmd<1, 1>},
 };
 
 } // namespace
@@ -34,8 +126,13 @@
     at_rest_[path] = {pixels_of(path, "-highlightthickness"), pixels_of(path, "-padx"),
                       pixels_of(path, "-pady")};
     run(interp_, {path, "configure", "-highlightcolor", COLOR});
-    run(interp_, {"bind", path, "<FocusIn>", "::calc::focus_ring::show %W"});
+    run(interp_, {"bind", path, "<FocusIn>", SHOW_SCRIPT});
     run(interp_, {"bind", path, "<FocusOut>", "::calc::focus_ring::hide %W"});
+    // The arrows go on to the other tags, so what is bound to them there still runs.
+    run(interp_, {"bind", path, "<Left>", "::calc::focus_ring::left %W"});
+    run(interp_, {"bind", path, "<Right>", "::calc::focus_ring::right %W"});
+    run(interp_, {"bind", path, "<Up>", "::calc::focus_ring::up %W"});
+    run(interp_, {"bind", path, "<Down>", "::calc::focus_ring::down %W"});
     // Return presses the key that has the focus, and goes no further: on the "all" tag it
     // would evaluate the display.
     run(interp_, {"bind", path, "<Return>", "%W invoke; break"});
@@ -74,10 +171,7 @@
 }
 
 int FocusRing::pixels_of(const std::string& path, const char* option) const {
-    const Tk_Window window = Tk_NameToWindow(interp_, path.c_str(), Tk_MainWindow(interp_));
-    if (window == nullptr) {
-        throw_tcl_failure(interp_);
-    }
+    const Tk_Window window = window_of(interp_, path);
     int pixels = 0;
     if (Tk_GetPixelsFromObj(interp_, window, result_of(interp_, {path, "cget", option}).get(),
                             &pixels) != TCL_OK) {
